A guarded call that uses up its thread's stack still ends the process. The overflow is an access violation like those the guard promises to turn into an exception code, yet the fault handler has no room left to run in. Such a call should come back with the access violation code, including when guards are nested. Threads that already have an alternate signal stack must keep it, and while guards are active, a stack overflow on such a thread outside any guard should still reach the previously installed handler. If no memory can be had for this, guards should work as they do today.

InstallHandlers registers OnFault with sa_flags set to SA_SIGINFO and nothing else. Without SA_ONSTACK, the kernel delivers the signal on the stack that the thread is using at that moment. For a bad pointer or a division by zero this is fine, because there is plenty of room below the current frame. For a stack overflow it is not: the SIGSEGV arises because that very stack has run out, so the kernel cannot write the signal frame and kills the process. OnFault never runs, and the frame linked through t_frame is of no use.

This contradicts what the guard is for. The header promises that an access violation inside a guarded call becomes an exception code, and a stack overflow reaches us as an ordinary SIGSEGV or SIGBUS. It deserves to be covered because it is the one access violation where the handler depends on the resource that has just failed.

The remedy has two halves, and neither works alone. The handler needs SA_ONSTACK, and the guarded thread needs an alternate stack registered with sigaltstack, because that setting belongs to each thread and a new thread starts without one. Setting only the flag changes nothing for a thread that has no alternate stack. Providing only the stack changes nothing while the handler does not ask for it.

I tie the stack to the outermost guard on a thread. EnterFaultGuard provides it when t_frame is null, just before it links the frame. LeaveFaultGuard removes it when t_frame is null after the unlinking. This also fits the path after a fault, where LeaveFaultGuard receives null because the handler has already unlinked the frame. If the inner of two guards catches the fault, t_frame then points at the outer frame, so the stack stays in place and the outer call is still covered.

For the memory I consider a thread_local array, but it would charge every thread of the process for the buffer, including those that never enter a guard. A thread_local smart pointer would avoid that, but it brings a destructor that runs at thread exit. A plain thread_local pointer, constant-initialised like t_frame, with malloc on the outermost entry and free on the outermost exit, keeps the lifetime obvious. The cost is one allocation and a few system calls per outermost guard, which is probably negligible next to a memory kernel that works through a whole block. I choose a fixed 64 KB because SIGSTKSZ is no longer a compile-time constant in recent glibc, and 64 KB leaves ample space for large register state.

A thread may already have an alternate stack, for example from a crash handler or a language runtime. ProvideSignalStack asks first and does nothing unless SS_DISABLE is set, so that stack is kept and t_signal_stack stays null. RemoveSignalStack then returns at once and does not touch what it does not own. It also compares ss_sp with t_signal_stack before disabling, so if the guarded call registers a stack of its own in the meantime, that one survives and only our memory is freed.

Failure must not make the guard worse than it is now. If malloc returns null or sigaltstack refuses the buffer, ProvideSignalStack returns without recording anything, and the guard goes on with the coverage it has today. I use malloc rather than new so that no exception can come out of EnterFaultGuard, since RunFaultGuarded has no provision for one at that point.

Take a guarded body that recurses without end on a thread with no alternate stack. Today sa_flags is SA_SIGINFO, the signal frame does not fit, and the process dies of SIGSEGV. With the new lines, ss_size is 65536, OnFault runs in that buffer and leaves by siglongjmp to the sigsetjmp in RunFaultGuarded, and the caller gets kExceptionAccessViolation, 0xC0000005. Jumping off an alternate stack is permitted, and the kernel on Linux judges whether a thread is on it by its stack pointer, so the buffer can be used again or disabled afterwards.

Now take a thread that has its own 32768-byte alternate stack and overflows outside every guard while another thread is guarded. Today our handler replaces the previous one without SA_ONSTACK, so even a previous handler that was registered with that flag is never reached. With the flag, OnFault runs on those 32768 bytes and can pass the fault on. The visible side effect is that a previous handler registered without SA_ONSTACK also runs there on such a thread. I accept that, because one process-wide registration cannot suit both kinds, and threads without an alternate stack see no difference.

Tests should pin down that endless recursion under RunFaultGuarded returns 0xC0000005, and that it does so twice in a row on the same thread. The recursion needs a volatile local so that the optimiser does not turn it into a loop. A nested case should fault in the inner guard and then overflow in the outer one. Two more checks should query sigaltstack: after the last guard a plain thread reports SS_DISABLE again, and a thread with its own stack still reports the same ss_sp and ss_size.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <cstdlib>
 #include <mutex>
 
 #include "kernel_context.h"
@@ -15,6 +16,14 @@
 // Constant-initialised, and written by EnterFaultGuard before any guarded
 // access, so the handler never makes the thread's first use of it.
 thread_local FaultGuardFrame* t_frame = nullptr;
+
+// Room for the handler when the guarded call has used up the thread's stack.
+// A fixed size: SIGSTKSZ need not be a constant.
+constexpr std::size_t kSignalStackBytes = 64 * 1024;
+
+// The alternate signal stack that the outermost guard of this thread
+// provided; null when there is none or the thread has its own.
+thread_local void* t_signal_stack = nullptr;
 
 std::mutex g_install_lock;
 int g_active_guards = 0;
@@ -55,13 +64,47 @@
 void InstallHandlers() {
     struct sigaction action = {};
     action.sa_sigaction = OnFault;
-    action.sa_flags = SA_SIGINFO;
+    // On the alternate stack, where the thread has one: after a stack overflow
+    // the normal stack has no room for the handler.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < kSignalCount; ++i) sigaction(kGuardedSignals[i], &action, &g_previous[i]);
 }
 
 void RestoreHandlers() {
     for (int i = 0; i < kSignalCount; ++i) sigaction(kGuardedSignals[i], &g_previous[i], nullptr);
+}
+
+// Gives the calling thread an alternate signal stack unless it has one. When
+// that fails the guard still works, except for a stack overflow.
+void ProvideSignalStack() {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    void* memory = std::malloc(kSignalStackBytes);
+    if (!memory) return;
+    stack_t stack = {};
+    stack.ss_sp = memory;
+    stack.ss_size = kSignalStackBytes;
+    if (sigaltstack(&stack, nullptr) != 0) {
+        std::free(memory);
+        return;
+    }
+    t_signal_stack = memory;
+}
+
+// Takes back what ProvideSignalStack gave. A stack that the guarded call
+// registered in its place stays.
+void RemoveSignalStack() {
+    if (!t_signal_stack) return;
+    stack_t current = {};
+    sigaltstack(nullptr, &current);
+    if (current.ss_sp == t_signal_stack) {
+        stack_t disabled = {};
+        disabled.ss_flags = SS_DISABLE;
+        sigaltstack(&disabled, nullptr);
+    }
+    std::free(t_signal_stack);
+    t_signal_stack = nullptr;
 }
 
 }  // namespace
@@ -71,6 +114,8 @@
         std::lock_guard<std::mutex> lock(g_install_lock);
         if (g_active_guards++ == 0) InstallHandlers();
     }
+    // Nested guards share the stack of the outermost one.
+    if (!t_frame) ProvideSignalStack();
     frame->outer = t_frame;
     t_frame = frame;
 }
@@ -78,6 +123,7 @@
 void LeaveFaultGuard(FaultGuardFrame* frame) {
     // After a fault the handler has unlinked the frame already (null here).
     if (frame && t_frame == frame) t_frame = frame->outer;
+    if (!t_frame) RemoveSignalStack();
     std::lock_guard<std::mutex> lock(g_install_lock);
     if (--g_active_guards == 0) RestoreHandlers();
 }
